When an entry or an edit is refused because a text is too long for its column, the operator only reads "Input error. Please check inputs." Nothing says which text is at fault, how long it may be or how long it is, so the operator has to guess among the names, the notes and the additive cells. The refusal message should name the first text that does not fit, with its limit and its present length, and give the row number for an additive. What is accepted, the refusal code and the order of the checks should stay as they are.

The length check currently ends in a bare yes or no. `fitsStore` compares five short texts with `TextColumnWidth`, the safety text with `NotesColumnWidth`, and the name, unit and lot number of each additive that will be stored with `TextColumnWidth` again. At the first text that is too long it returns false, and the knowledge of which text that was is lost at that point.

Both checks then turn that false into `Refusal::InputError` and nothing more. `message()` maps `InputError` to "Input error. Please check inputs.", so this is all that can be shown. For a wrong pH or concentration the same functions already do better: `fieldProblem` fills `check.detail`, and that text replaces the general one. The gap is only in the length step, which comes last in both functions.

The way to carry the text already exists. `EntryCheck::message()` returns `detail` whenever it is not empty, whatever the refusal is, and the entry dialog and the command line both show `check.message()`. If the length step fills `detail`, those callers show the better text without any change of their own.

I therefore want one function that finds the first text that is too long and describes it, returning an empty string when everything fits. I call it `lengthProblem` and put it in the unnamed namespace beside `shortDate`, because only this file needs it. `fitsStore` then becomes a question of whether that description is empty. Keeping the old loops in `fitsStore` next to a second set that builds messages would leave two lists of columns and widths that could drift apart, and a text could then be refused without an explanation.

I considered switching the refusal to `FieldValue`, since that value already goes together with a detail. I decide against it, because the declaration of `InputError` explicitly covers texts too long for the store, and callers or tests that compare the refusal probably rely on that. Keeping `InputError` and adding a detail changes only what people read. The declaration's comment on `detail` speaks of `FieldValue` only, so it is worth widening when that header is next touched.

Inside the function I collect label, text and width in one list and walk it once. The order is the one `fitsStore` uses today: test name, fluid ID, researcher, rotor, bob, safety, then the additives row by row with name, unit and lot number. The comparison stays a strict greater-than, so 40 characters still pass and 41 do not. The accepted set is therefore identical, and only the first failure gains a description.

The additives still go through `additiveRows`, so a long text in a row that will not be stored is not reported. The rows come back in grid order from the first one, so index plus one is the row number the operator sees. For the unit and lot number I add the additive's name in brackets, which makes the row easier to find. For the name itself I give only the row number, because repeating a name that is already too long would bury the message.

One detail in building the text matters. A label can contain an additive name that the operator typed, and that name might hold something like "%2". If I filled the label first and the numbers in later `arg` calls, the width would also be substituted inside the name. Passing all three strings to a single `arg` call replaces the markers in one pass, so the typed name comes through unchanged.

Take a fluid ID of 41 characters in an otherwise valid entry. Today `fitsStore` returns false, the refusal is `InputError`, `detail` is empty and the message is "Input error. Please check inputs." With the new lines the refusal is still `InputError`, but the message reads "Fluid ID: expected at most 40 characters, not 41". Take also a second additive named KCl whose unit is 45 characters long. It gives the same general text today and "Unit of additive 2 (KCl): expected at most 40 characters, not 45" afterwards.

In `checkEntry` the length step stays behind the value check, so a text set with both a bad value and an overlong text still reports the value. `checkEdit` currently chains the two steps with `else if`; it needs an early return after `FieldValue`, otherwise the second assignment to `detail` would wipe out the first problem. The general `InputError` text remains necessary, because the names of the stored tests may be unreadable and that case has no field to name. I say so in a comment at that case, and I correct the description at the top, which credits `fieldProblem` alone with giving a detail.

The reported length is `QString::size()`, the same measure that decides the refusal. It counts UTF-16 code units, so a character outside the basic plane counts as two. Counting differently for display could produce a message that claims 40 is too many for a limit of 40, so the number shown has to be the number compared. The labels follow the wording of "Test Name" and should still be checked against the captions in the dialogs.

A test should pin both sides of the limit: 40 characters give an accepted check with an empty `detail`, and 41 give `InputError` with a message that names the field and both numbers. It should do this for `checkEntry` and `checkEdit`, and include the safety text at 1000 and 1001. One case with an overlong unit in the second additive row fixes the row number, and one with the same text below an unnamed row shows that it is still ignored. A last case combines a pH of "abc" with an overlong fluid ID and expects `FieldValue` with the pH text, which guards the early return in `checkEdit`.

@@ -2,9 +2,10 @@
  * Converts between the test-information dialog texts and stored rows, and decides whether an entry
  * or an edit may be accepted. Typed numbers become doubles by their leading number on the way into
  * the store and come back as text of up to 15 significant digits. Additives count only from the
- * first grid row down to the first unnamed one, a rule that additiveRows, fitsStore and
+ * first grid row down to the first unnamed one, a rule that additiveRows, lengthProblem and
  * fieldProblem keep alike. checkEntry and checkEdit run their checks in a fixed order and stop at
- * the first refusal; its text comes from message() unless fieldProblem gave a detail.
+ * the first refusal; its text comes from message() unless fieldProblem or lengthProblem gave a
+ * detail.
  */
 #include "testinfoentry.h"
 #include "sequences/fieldchecks.h"
@@ -25,6 +26,46 @@
     // QLocale() is the application's default locale, so the date text follows that locale and may
     // differ between machines.
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The first text too long for its column, with the limit and the typed length, or an empty text
+// when all of them fit.
+QString lengthProblem(const Texts &t)
+{
+    struct Column
+    {
+        QString label;
+        const QString *text = nullptr;
+        int width = 0;
+    };
+    QVector<Column> columns = {
+        Column{QStringLiteral("Test Name"), &t.testName, TextColumnWidth},
+        Column{QStringLiteral("Fluid ID"), &t.fluidId, TextColumnWidth},
+        Column{QStringLiteral("Researcher Name"), &t.researcherName, TextColumnWidth},
+        Column{QStringLiteral("Rotor No"), &t.rotorNo, TextColumnWidth},
+        Column{QStringLiteral("Bob No"), &t.bobNo, TextColumnWidth},
+        Column{QStringLiteral("Safety"), &t.safety, NotesColumnWidth},
+    };
+    // Only the rows that will be stored matter. They keep their grid order, so index i is grid
+    // row i + 1.
+    const QVector<TestAdditiveRow> rows = additiveRows(t.additives);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TestAdditiveRow &row = rows.at(i);
+        columns.append(Column{QStringLiteral("Name of additive %1").arg(i + 1), &row.additiveName, TextColumnWidth});
+        columns.append(Column{QStringLiteral("Unit of additive %1 (%2)").arg(i + 1).arg(row.additiveName), &row.unit,
+                              TextColumnWidth});
+        columns.append(Column{QStringLiteral("Lot No of additive %1 (%2)").arg(i + 1).arg(row.additiveName),
+                              &row.lotNo, TextColumnWidth});
+    }
+    for (const Column &c : columns) {
+        // Character counts against the column widths: a 41-character test name fails.
+        if (c.text->size() > c.width) {
+            // One arg() call for all three, so that a "%2" typed in an additive name stays as it is.
+            return QStringLiteral("%1: expected at most %2 characters, not %3")
+                .arg(c.label, QString::number(c.width), QString::number(c.text->size()));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -95,6 +136,8 @@
         return QStringLiteral("Duplicate test name. Please input unique test name.");
     case Refusal::EmptyName:
         return QStringLiteral("Please input a unique test name for valid input.");
+    // Shown when the stored names could not be read; a text too long for its column comes with a
+    // detail, which EntryCheck::message shows instead.
     case Refusal::InputError:
         return QStringLiteral("Input error. Please check inputs.");
     // FieldValue is only set together with a detail, which EntryCheck::message shows instead of
@@ -107,22 +150,7 @@
 
 bool fitsStore(const Texts &t)
 {
-    for (const QString *text : {&t.testName, &t.fluidId, &t.researcherName, &t.rotorNo, &t.bobNo}) {
-        // Character counts against the column widths: a 41-character test name fails.
-        if (text->size() > TextColumnWidth)
-            return false;
-    }
-    if (t.safety.size() > NotesColumnWidth)
-        return false;
-    // Only the rows that will be stored matter.
-    for (const TestAdditiveRow &row : additiveRows(t.additives)) {
-        // Only the rows additiveRows keeps are checked, built with testId 0 since only lengths
-        // matter here.
-        if (row.additiveName.size() > TextColumnWidth || row.unit.size() > TextColumnWidth
-            || row.lotNo.size() > TextColumnWidth)
-            return false;
-    }
-    return true;
+    return lengthProblem(t).isEmpty();
 }
 
 EntryCheck checkEntry(const Texts &texts, const std::optional<QStringList> &usedNames)
@@ -160,7 +188,8 @@
     }
     // Lengths are checked last, so a text that is both too long and holds a bad value reports the
     // value.
-    if (!fitsStore(texts))
+    check.detail = lengthProblem(texts);
+    if (!check.detail.isEmpty())
         check.refusal = Refusal::InputError;
     return check;
 }
@@ -175,9 +204,13 @@
         return check;
     }
     check.detail = fieldProblem(texts, false);
+    if (!check.detail.isEmpty()) {
+        check.refusal = Refusal::FieldValue;
+        return check;
+    }
+    // Last, as in checkEntry, so a bad value is reported before a text that is too long.
+    check.detail = lengthProblem(texts);
     if (!check.detail.isEmpty())
-        check.refusal = Refusal::FieldValue;
-    else if (!fitsStore(texts))
         check.refusal = Refusal::InputError;
     return check;
 }
